The open-file dialog test is slower than it needs to be when it chooses a file. The dialog starts in an unrelated folder, which may be large, and is moved to the test folder only afterwards. That choosing run should start in the test folder and verify it.

In `chooseAndCancel`, the step that answers the dialog calls `setDirectory(dir.path())` once the dialog is already up. Until then the dialog shows whatever folder `OpenFileName` gives it without a fifth argument, which is probably the working directory. Qt's file system model probably reads folders one after another on a worker thread, so the `QTRY_COMPARE` on the row count waits for that first folder as well as for the test folder. In a big build directory this is wasted time, and it also eats into the timeout of `QTRY_COMPARE`.

`OpenFileName` already takes an `initialDir`, documented as the folder shown first, so I pass `dir.path()` there and drop the `setDirectory` call. Raising the timeout would only hide the wait, and changing the process's working directory would affect more than this dialog. Passing the folder also exercises a parameter that this call leaves at its default today. The cancelling part that the comment mentions probably needs no file list, so I leave it alone.

Without `setDirectory`, the test depends on the prompt honouring `initialDir`. If it did not, the row count would probably time out with no hint of the cause. I therefore record `dialog->directory().path()` at the start of the step, before the wait, and compare it with `dir.path()` as the first check after the call. The comment above the test should name this expectation too. The checks on the title, the listed names and the chosen path stay as they are.

Suppose the temporary folder is `/tmp/t1` and the dialog would otherwise start in a folder with 3000 entries. Under the present lines that folder is opened first, then `/tmp/t1`, and `chosen` is `/tmp/t1/lower.txt`. Under the new lines the dialog starts in `/tmp/t1`, `shownFirst` is `/tmp/t1`, the view settles on the same two rows, and `chosen` is still `/tmp/t1/lower.txt`.

@@ -36,8 +36,8 @@
         QCOMPARE(TQtPrompt::NameFilters(filter), nameFilters);
     }
 
-    // The real dialog: lower-case ".txt" files count as text files, and
-    // cancelling gives the empty text.
+    // The real dialog: it starts in the folder asked for, lower-case ".txt"
+    // files count as text files, and cancelling gives the empty text.
     void chooseAndCancel()
     {
         QTemporaryDir dir;
@@ -47,11 +47,15 @@
         }
         QStringList listed;
         QString title;
+        QString shownFirst;
         TQtPrompt prompt;
         {
             ModalDialogAnswerer<QFileDialog> answer({[&](QFileDialog *dialog) {
                 title = dialog->windowTitle();
-                dialog->setDirectory(dir.path());
+                // The prompt is given the test folder. Moving the dialog there
+                // from here would make the wait below include the listing of
+                // the folder it started in, however large that is.
+                shownFirst = dialog->directory().path();
                 auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
                 QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
                 for (int row = 0; row < 2; ++row)
@@ -59,8 +63,9 @@
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("lower.txt"));
                 static_cast<QDialog *>(dialog)->accept();
             }});
-            const QString chosen =
-                prompt.OpenFileName(nullptr, QStringLiteral("导入文本内容"), kFilter, QStringLiteral("TXT"));
+            const QString chosen = prompt.OpenFileName(nullptr, QStringLiteral("导入文本内容"), kFilter,
+                                                       QStringLiteral("TXT"), dir.path());
+            QCOMPARE(shownFirst, dir.path());
             QCOMPARE(title, QStringLiteral("导入文本内容"));
             listed.sort();
             QCOMPARE(listed, (QStringList{QStringLiteral("UPPER.TXT"), QStringLiteral("lower.txt")}));
